The compression benchmarks leave out the data that stresses the format most. The decoder is timed on region-like and random blocks, the encoder on region-like blocks only, and no benchmark uses a block that is one long zero run or one made only of 0xFF bytes. The encoder also reports no packed ratio, and a decode that fails is still counted as full throughput. We want both directions measured over the same four kinds of data, with the ratio reported for both, and a wrong decode shown as an error. Existing benchmark names must stay.

The cost of this format depends on the tokens the data turns into, and the present benchmarks cover only part of that range. `decompressBench` is used with `regionLikeBytes` and `randomBytes`, while `BM_Compress` builds a single region-like block and times `mw::compress` on that alone. A change that speeds up the mixed case but slows down long runs or escaped bytes would therefore pass through these numbers without leaving a clear trace.

Two inputs mark the extremes. A block of zeros becomes nothing but run tokens, because the encoder writes 0xFF 254 pairs and then one pair for the rest. A block of 0xFF becomes nothing but escaped bytes, two packed bytes for each plain one, which is the upper bound that `compressBound` describes. In the first case the decoder reads very little and writes a lot, and in the second it takes the escape path for every output byte. Region-like and random data probably sit between these two in packed size, so they cannot stand in for either.

The numbers for a 1 MiB block, 1048576 bytes, show how far apart the extremes are. The zeros split into 4128 full runs of 254 and one run of 64, so the packed form is 4129 pairs plus the 4-byte header, which is 8262 bytes and a ratio of about 0.0079. The 0xFF block packs to 2097156 bytes, a ratio just above 2. Today neither input is measured in either direction. With the new benchmarks, both appear for the encoder and for the decoder, and each line carries its ratio.

There is a second weakness in `decompressBench`. It passes `rc` to `DoNotOptimize` but never looks at its value, and it computes the processed bytes from `data.size()` regardless. Suppose the decoder started to return `Underrun` for some block: `out` would be empty, yet every iteration would still be credited with 1048576 bytes. A decoder that gives up early would look like a faster decoder. That matters more once the extreme inputs are included, since they are where a mistake in run or escape handling is most likely to surface.

I put the check before the timed loop instead of inside it. One decode is compared with `Ok` and its output with `data`, and a mismatch calls `SkipWithError` and returns. Comparing a whole block in every iteration would add its own cost to the measurement, and the input does not change between iterations, so one comparison is enough. The side effect is that `out` has already been filled once when timing starts, so the first timed iteration probably no longer pays for growing the vector. I accept that, because the loop reuses `out` between iterations anyway.

For the encoder I mirror the existing structure with a `compressBench` that takes the data, so each kind of input needs only a one-line benchmark. Registering one benchmark with a numeric argument for the kind of data would be shorter, but the output would show a bare number, and it would change the name `BM_Compress`. I keep that name for the region-like block and give only the additional encoder benchmarks a suffix, so anyone who selects or compares results by the present name still finds the same input under it.

Both directions now need the same reporting, so the byte count and the ratio move into one helper, `reportPacking`. It counts unpacked bytes: that is the output for the decoder and the input for the encoder, exactly as each is counted today. The throughput figures therefore keep their meaning, and the two directions can be compared directly for the same data. `BM_Compress` gains a `ratio` counter, which is the one addition a reader of its existing output will notice.

Inside the encoder loop I keep the result in a local `packed`, record its size and pass its data pointer to `DoNotOptimize`. The vector is still created and destroyed once per iteration, as the temporary is now, so allocation remains part of the measured time. Storing the size costs next to nothing beside encoding 1 MiB. The encoder benchmarks do not verify their output themselves, because the decoder benchmark for the same data already does so through the round trip.

The opening comment names only the checksum and the decoder, so it has to mention the encoder and the four kinds of data as well. What is worth confirming is that the zero block reports a ratio near 0.0079 and the 0xFF block one near 2 in both directions, and that a decoder deliberately broken for a moment produces an error instead of a throughput figure. The checksum benchmarks need no change, since none of this concerns them.

@@ -1,5 +1,7 @@
-// Throughput of the checksum and the zero-run decoder over 1 MiB blocks, the size class of the
-// larger resources and region contents.
+// Throughput of the checksum, the zero-run encoder and the zero-run decoder over 1 MiB blocks, the
+// size class of the larger resources and region contents. The cost of the coding depends on the
+// tokens the data turns into, so both directions run over the same four kinds of data: region-like,
+// random, all zeros (only run tokens) and all 0xFF (only escaped bytes).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -35,6 +37,18 @@
   return out;
 }
 
+// One zero run over the whole block: the smallest packed form, up to 254 zeros per token.
+std::vector<uint8_t> zeroBytes(size_t n) { return std::vector<uint8_t>(n, 0); }
+
+// Every byte has to be escaped: the largest packed form, two bytes for each plain one.
+std::vector<uint8_t> escapeBytes(size_t n) { return std::vector<uint8_t>(n, 0xFF); }
+
+// Counted in unpacked bytes in both directions, so that encoder and decoder can be compared.
+void reportPacking(benchmark::State& state, size_t packedSize, size_t plainSize) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plainSize));
+  state.counters["ratio"] = static_cast<double>(packedSize) / static_cast<double>(plainSize);
+}
+
 void BM_Crc32Table(benchmark::State& state) {
   auto data = randomBytes(kBlock);
   for (auto _ : state) benchmark::DoNotOptimize(mw::crc32_block(data.data(), data.size()));
@@ -52,14 +66,17 @@
 void decompressBench(benchmark::State& state, const std::vector<uint8_t>& data) {
   auto packed = mw::compress(data);
   std::vector<uint8_t> out;
+  // A decode that gives up early would look fast, so a wrong result must not be timed.
+  if (mw::decompress(packed, out) != mw::DecompressResult::Ok || out != data) {
+    state.SkipWithError("decompress does not give the input back");
+    return;
+  }
   for (auto _ : state) {
     auto rc = mw::decompress(packed, out);
     benchmark::DoNotOptimize(rc);
     benchmark::DoNotOptimize(out.data());
   }
-  // Counted in output bytes: what the caller gets per second.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
-  state.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(data.size());
+  reportPacking(state, packed.size(), data.size());
 }
 
 void BM_DecompressRegionLike(benchmark::State& state) { decompressBench(state, regionLikeBytes(kBlock)); }
@@ -68,11 +85,33 @@
 void BM_DecompressRandom(benchmark::State& state) { decompressBench(state, randomBytes(kBlock)); }
 BENCHMARK(BM_DecompressRandom);
 
-void BM_Compress(benchmark::State& state) {
-  auto data = regionLikeBytes(kBlock);
-  for (auto _ : state) benchmark::DoNotOptimize(mw::compress(data));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+void BM_DecompressZeros(benchmark::State& state) { decompressBench(state, zeroBytes(kBlock)); }
+BENCHMARK(BM_DecompressZeros);
+
+void BM_DecompressEscapes(benchmark::State& state) { decompressBench(state, escapeBytes(kBlock)); }
+BENCHMARK(BM_DecompressEscapes);
+
+void compressBench(benchmark::State& state, const std::vector<uint8_t>& data) {
+  size_t packedSize = 0;
+  for (auto _ : state) {
+    auto packed = mw::compress(data);
+    packedSize = packed.size();
+    benchmark::DoNotOptimize(packed.data());
+  }
+  reportPacking(state, packedSize, data.size());
 }
+
+// The region-like case, the one that matters most, has no suffix.
+void BM_Compress(benchmark::State& state) { compressBench(state, regionLikeBytes(kBlock)); }
 BENCHMARK(BM_Compress);
 
+void BM_CompressRandom(benchmark::State& state) { compressBench(state, randomBytes(kBlock)); }
+BENCHMARK(BM_CompressRandom);
+
+void BM_CompressZeros(benchmark::State& state) { compressBench(state, zeroBytes(kBlock)); }
+BENCHMARK(BM_CompressZeros);
+
+void BM_CompressEscapes(benchmark::State& state) { compressBench(state, escapeBytes(kBlock)); }
+BENCHMARK(BM_CompressEscapes);
+
 }  // namespace
